An operator who corrects a trend logger command within about a second does not get a clean result. Start followed quickly by stop, print by stop print, or enter commissioning mode by leave leaves both commands in force together until the first one's hold time runs out. Leaving commissioning mode even has to wait for the enter command to expire.

The command given later should win: the earlier, opposite command should be withdrawn as soon as the later one is processed. Unrelated commands must not affect each other, and opposite commands written before the same pass should both pass, as today.

Today `dlog_commands` treats every operator command on its own. Its loop calls `blk::hmi_command` for each position `k`, with that command's output, input and timer, the hold time `kDlCommandHold` of 1.0 s and the period `kDlDt80` of 0.08 s. While the timer is below the hold time, the output follows the input. Once the timer reaches the hold time, both words are set to 0. Nothing in that loop compares one command with another.

This is harmless for commands that have nothing to do with each other, but some of them are opposites. The comment above `dlog_events` says that collecting is both stopped and started by command, and the commissioning comment says that the mode is entered and left by command. If an operator presses the wrong one and corrects it at once, both outputs are 1 for the rest of the first window, and the steps that use them receive contradictory requests.

Take start written just before pass 1 and stop written just before pass 5. A write sets the command's timer to 0, and each active pass adds 0.08, so twelve additions give about 0.96 and the thirteenth exceeds 1.0. The start output is therefore 1 in passes 1 to 13, and the stop output is 1 in passes 5 to 17. Under the present code both are 1 for nine passes, which is about 0.72 s, although the operator's last word is stop.

Commissioning mode shows a visible consequence. `blk::set_latch` lets the set input win, and it receives `OUT_5` as the set and `DISBLE_COMMISH::OR`, which includes `OUT_6`, as the reset. If enter is followed quickly by leave, the latch stays at 1 until `OUT_5` falls, and only then does the leave command take effect. With the same timing as above, the mode lasts until pass 14 of the command step instead of ending around pass 5.

The right place for the rule is the command step, before the outputs are formed. I could instead gate the start event with the stop event, but that event also has sources other than the operator, and a trip arriving beside a start would then change behaviour that nobody asked to change. Always preferring stop would not do either, because an operator who presses stop by mistake and then start would lose the start. The later command is the one that expresses the intention.

The information needed is already there. The timers in `DLOG_CMDS::st::TMR` start from 0 when a non-zero command is written and grow by the same step in every pass, so of two commands in force the one with the smaller timer was written later. I need no new memory word, which matters because block state lives in pool slots and this file cannot declare another one. A local static would be state that the rest of the program knows nothing about.

To withdraw the earlier command I can use `blk::hmi_command_written` with a value of 0. That is what a write of 0 from outside does to a command's timer: it ends the window by setting the timer to the hold time. The existing loop then runs `blk::hmi_command` on it in the same pass and clears both its input and its output. The withdrawn command ends exactly as an expired one does, and the loop itself stays as it is.

In the example, at the start of pass 5 the start timer is about 0.32 and the stop timer is 0. The start window is ended before the loop, so the start output is 0 from pass 5 on, while stop passes for its full window, passes 5 to 17. For enter followed by leave, `OUT_5` is 0 from pass 5, so the latch is reset as soon as the settings step sees the new values, instead of about 0.72 s later.

Both commands must really be in force for the comparison to mean anything, so I check that each input is non-zero and each timer is below the hold time. A parked timer is at or above the hold time, so an idle command neither withdraws its opposite nor is touched. Writing the same command again restarts its window, so a quick start, stop, start ends with start in force.

Two opposite commands written before the same pass have equal timers. They have gone through identical additions, so comparing the floats for strict inequality is safe here. There is no later one to prefer, so I let both through as they pass now. Anything that writes all commands together keeps seeing all the outputs follow.

The pairs go into a small table of positions: 0 with 1 for collecting, 2 with 3 for printing and 4 with 5 for commissioning mode. `OUT_5` and `OUT_6` appear as the commissioning commands beside the latch. That `kCmdIn` and `kCmdOut` list the commands in the order of their output numbers is very probably so, but it still has to be checked against the generated sheet header. The comments on the hold time, the events and the commissioning mode also need a word, because a command may now end before its second is up.

A test should write start, run four passes of the command step, write stop and expect the start input and output to be 0 after the next pass while the stop output is 1 for thirteen passes. It should repeat this in the reverse order and for the other two pairs. It should also show that start and print written at different times both keep their full windows, and that two opposites written before the same pass both come through. For commissioning mode, the latch should fall while the leave command is still within its first passes.

@@ -1,5 +1,6 @@
 // The trend data logger's triggers: print follow-up and file counter (R10 chunk 27), start,
-// stop and print events (R40 chunk 58), operator commands (R80 chunk 24), and trip and start,
+// stop and print events (R40 chunk 58), operator commands, the later of two opposed ones
+// winning (R80 chunk 24), and trip and start,
 // commissioning mode, settings, displays and load levels (R160 chunk 100).
 #include "appgen/sheets/COND_MON.h"
 #include "appgen/sheets/DATALOG_SLOW.h"
@@ -21,12 +22,46 @@
 constexpr float kDlWritePulse = 5.0f;     // a stop asks for a file ...
 constexpr float kDlWriteDelay = 3.0f;     // ... this long after it
 constexpr float kDlWriteDropOut = 1.0f;
-constexpr float kDlCommandHold = 1.0f;    // operator commands pass this long
+constexpr float kDlCommandHold = 1.0f;    // operator commands pass this long at most
 constexpr float kDlOnePulse = 1.0f;
+
+// Operator commands that undo each other, as positions in kCmdIn and kCmdOut (OUT_1 is 0).
+struct DlCommandPair {
+    size_t first;
+    size_t second;
+};
+constexpr DlCommandPair kDlOpposed[] = {
+    {0, 1},   // start collecting, stop collecting
+    {2, 3},   // print, stop the print
+    {4, 5},   // enter commissioning mode, leave it
+};
+
+// A command that was written and is still inside its hold time.
+bool command_in_force(int32_t in, float timer) {
+    return in != 0 && timer < kDlCommandHold;
+}
 
 }  // namespace
 
 namespace app::DATALOG_SLOW {
+
+namespace {
+
+// Of two opposed commands in force together the one written later stays: its timer is the
+// smaller one. The window of the other is ended, so that hmi_command withdraws it in the same
+// pass. Two commands written before the same pass have equal timers; both pass.
+void withdraw_earlier(const DlCommandPair& pair) {
+    float* const timer1 = DLOG_CMDS::st::TMR[pair.first].addr();
+    float* const timer2 = DLOG_CMDS::st::TMR[pair.second].addr();
+    if (!command_in_force(*kCmdIn[pair.first].addr(), *timer1)) return;
+    if (!command_in_force(*kCmdIn[pair.second].addr(), *timer2)) return;
+    if (*timer1 > *timer2)
+        blk::hmi_command_written(timer1, 0, kDlCommandHold);
+    else if (*timer2 > *timer1)
+        blk::hmi_command_written(timer2, 0, kDlCommandHold);
+}
+
+}  // namespace
 
 // Signals the logger samples; restart 3.5 s after a print began; the file counter counts the
 // prints and returns to 1 the pass after it reaches its wrap value.
@@ -44,7 +79,8 @@
 
 // Stop on a trip (after STP_DLY), on breaker closure when enabled, by command or when
 // commissioning mode changes; a stop asks for a file 3 s later; start on the unit's start, by
-// command or after a print.
+// command or after a print. Of a start and a stop command in quick succession only the later
+// one is still in force here (dlog_commands).
 void dlog_events() {
     namespace r = rd::R40;
     BRKR_SEL::B_SW.set(BRKR_SEL::CTRL.get() ? r::BI_MUX::UTL_BRKR_CONT::B_NAME.get()
@@ -64,7 +100,11 @@
     PRINT::OR.set(r::DATALOG_SLOW::DLOG_CMDS::OUT_3.get() || WRITE_DLY::DELAY.get() || PRINT::IN_3.get());
 }
 
+// Each operator command passes for kDlCommandHold after it was written, or until the command
+// opposed to it is written. The opposed pairs come first, so that a withdrawn command's output
+// is 0 from the very pass in which the later command's output appears.
 void dlog_commands() {
+    for (const DlCommandPair& pair : kDlOpposed) withdraw_earlier(pair);
     for (size_t k = 0; k < kCmdOut.size(); ++k)
         blk::hmi_command(kCmdOut[k].addr(), kCmdIn[k].addr(), DLOG_CMDS::st::TMR[k].addr(), kDlCommandHold, kDlDt80);
 }
@@ -77,6 +117,8 @@
 
     // Commissioning mode: entered and left by command, left by itself after RST_COMMISH.IN_2
     // hours; every change stops collecting (the logger reconfigures) and restarts the timer.
+    // The latch lets the set win, but a later command to leave has withdrawn the one to enter
+    // (dlog_commands), so it takes effect without waiting for that one's hold time.
     DISBLE_COMMISH::OR.set(r::DATALOG_SLOW::DLOG_CMDS::OUT_6.get() || RST_COMMISH::A_COMPARE.get());
     blk::set_latch(COMMISH_MODE::LATCH.addr(), r::DATALOG_SLOW::DLOG_CMDS::OUT_5.raw(), DISBLE_COMMISH::OR.raw());
     COMMISH_MODE_NOT::NOT.set(!COMMISH_MODE::LATCH.get());
